Some live display tests fold several behaviours into one run, which makes a failure hard to read. In the controller table, two cases pass only because earlier cases left the right values in the part model. The loop test follows the song to its first jump only, so a loop that jumps once and never again goes unnoticed, and so does a song that jumps with the loop switched off. The slider check stops while the user still holds it. Cover these with cases that set up their own state, keeping the present checks.

The controller test runs a table of cases over one shared part model, and its own comment says that the order matters. The case that sends expression while modulation is shown expects 70, which is the value stored by the case before it. The last case, which sends controller 64, expects a volume of 64, which is the value stored by the first case.

That chaining gives misleading failures. Suppose the volume event 0xB2, 7, 64 stopped reaching Volume. The first case would fail, as it should, but the controller 64 case would fail too, although nothing is wrong with controller 64. Anyone who sorts the table or inserts another volume case in the middle can break it in the same way.

The two order-dependent cases also have something in common that the table hides: both refresh the windows without storing the value. I move them into a test of their own, which sets Expression to 70 and Volume to 64 itself before it drains anything. Expression 71 must then leave 70, and controller 64 with value 127 must leave 64. The expected refreshes, "part editor 3" and "mixer 3", stay as they are in the table, and so do the checks that the update flag is down after each drain and that nothing is sent.

The remaining table cases all store a value. I start each case's field at 127, which none of them expects: the expected values are 64, 5, 11, 12, 70, 30, 40 and 9. For the volume case the field goes from 127 to 64. Under the present lines the starting value is whatever the set-up left there, so a lost store could pass unnoticed if that value happened to match. With the explicit start it cannot.

I considered adding a column with the starting value to every row. That would touch every case to carry a value that matters for only two of them, and the storing and non-storing cases would still be mixed. A single start value in the loop plus a separate test is shorter and says more about the difference.

The loop test has a different weakness. Its stepping loop ends as soon as jumped is true, and afterwards it plays one more bar and checks that the player stands at bar index 3. That shows that the song continues after the jump, but not that it jumps a second time. If something switched the loop off during the first jump, the test would still pass.

To check a second lap without copying the stepping code, I move that code into the fixture as a helper that plays until an update tick puts the song back. It returns the player's snapshots on both sides of that tick and the bars seen on the way. The order inside it has to stay exactly as it is: advance the clock by 60 ms, take the first snapshot, run the update tick, take the second. That order is what proves that the jump came from the update tick and not from the clock.

The helper keeps the limit of 200 steps and returns an empty optional when no jump happens. The test asserts on it before reading anything, so a missing jump still fails the test instead of hanging it. Since the clock is a manual one, no song time passes between the helper's return and the checks on Sounding, FPlay_first and the slider. They therefore see the same state as they do now, right after the jump.

In numbers, the loop starts at bar index 2, which is 4000 ms into the song, and it is due to jump at bar index 5, which is 10000 ms. The existing test keeps its checks: the jump comes less than 64 ms after that point and lands on bar 2, beat 0, tick 0. The new test calls the helper twice and expects the second lap to start at bar 2, to reach bar 5 and to land on bar 2 again, with no note sounding and the player still running.

The opposite case is missing as well: every check in the loop test runs with Riloop checked and Apply true. I add a test that sets the same bounds but leaves both off, and then plays four and a half bars. From 4000 ms that leads to 13000 ms, the middle of bar index 6. A wrong jump at 10000 ms would leave the player at bar index 3 instead, so the two outcomes are well apart. The extra half bar keeps the check away from a bar line, where a delay of one step at the start could change the result.

For that test I use the fixture's PlayFor and not the new helper. The helper's full limit is 12 seconds, which from 4000 ms reaches 16000 ms, the end of the eight-bar song. The test would then mix the end of the song with the question of the jump. The loop set-up itself is shared between the tests through a small helper with one flag, so the bounds and the explanation of bars counted from 1 and from 0 stand in one place.

The slider check at the end of the position test covers only half of its behaviour. It raises fsUserBarPositionControl, moves the player to bar index 5 and expects the slider to stay at 3. Nothing checks that the slider follows the player again once the flag is down, so a hold that never ends would pass. I give the hold its own test and add the release: the flag goes down, the player moves to bar index 6 and the slider must show 6. Moving to a new bar keeps the check independent of whether the display redraws a position it has already handled, which I have not checked.

The stepping helper needs std::optional and the loop test already uses std::find, so I include their headers directly. Otherwise only test code changes shape. The existing expectations survive, either in place or in the test that now owns them, and the wire balance of note-ons and note-offs after the first jump stays where it is. The new expectations rest on what the loop switch and the slider flag evidently mean. The second lap is the one that relies most on the display's loop code, where I assume that the jump leaves the loop switched on.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/shell/TransportFixture.h"
 
@@ -57,6 +59,44 @@
     live->UdateTimerTimer();
   }
 
+  // Sets the loop to bars 3 to 5, switched on or off, and puts the player and the slider at its
+  // start. The loop bounds count bars and beats from 1, the player from 0: bar 3, beat 1 here is
+  // SetBarPos(2, 0, 0). The end bar is played in full, so the jump is due once the player reaches
+  // bar index 5.
+  void StandAtLoopStart(bool loopOn) {
+    engine::inBarRiloop = 3;
+    engine::inBeatRiloop = 1;
+    engine::inTickRiloop = 0;
+    engine::edBarRiloop = 5;
+    bar->Riloop->SetChecked(loopOn);
+    engine::Apply = loopOn;
+    player.SetBarPos(2, 0, 0);
+    bar->SongPosition->setValue(2);
+  }
+
+  // The player on both sides of the update tick that jumped, and the bars seen up to it.
+  struct Jump {
+    midi::TPlayerPosition before, after;
+    std::vector<std::int64_t> barsShown;
+  };
+
+  // Plays until an update tick puts the song back. The limit of 200 steps of 60 ms, 12 seconds of
+  // song, makes a loop that never jumps return nothing instead of hanging the test.
+  std::optional<Jump> PlayToTheJump() {
+    std::vector<std::int64_t> barsShown;
+    for (int step = 0; step < 200; ++step) {
+      clock.Advance(60);
+      // Taken after the clock moves but before the update tick, so a position that drops between
+      // the two snapshots can only come from the jump made in that tick.
+      const auto before = player.Snapshot();
+      live->UdateTimerTimer();
+      barsShown.push_back(before.bar);
+      const auto after = player.Snapshot();
+      if (after.position < before.position) return Jump{before, after, barsShown};
+    }
+    return std::nullopt;
+  }
+
   int dinMeter = 0;
   // The controller the part editor shows: in the cases below, 0 goes with expression, 1 with
   // modulation and 2 with portamento time.
@@ -115,13 +155,6 @@
        3,
        70,
        {"part editor 3", "mixer 3"}},
-      {"expression while modulation is shown",
-       1,
-       TEventData::Make(0xB2, 11, 71),
-       &engine::TParte::Expression,
-       3,
-       70,
-       {"part editor 3", "mixer 3"}},
       {"modulation shown",
        1,
        TEventData::Make(0xB2, 1, 30),
@@ -143,19 +176,11 @@
        3,
        9,
        {"part editor 3", "mixer 3"}},
-      {"another controller refreshes only",
-       0,
-       TEventData::Make(0xB2, 64, 127),
-       &engine::TParte::Volume,
-       3,
-       64,
-       {"part editor 3", "mixer 3"}},
   };
-  // The cases share one part model and their order matters. Expression sent while modulation is
-  // shown must leave the 70 of the case before it, and the last case expects the volume of 64 set
-  // by the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects 127, so a value that is not stored cannot pass by chance.
+    engine::Parte[c.part].*c.field = 127;
     refreshes.clear();
     choice = c.choice;
     Drain({c.entry});
@@ -165,6 +190,32 @@
   }
   EXPECT_EQ(rec.count(), 0u);  // nothing went back to the instrument
   EXPECT_EQ(bar->OutMeter->Position(), 7);
+}
+
+// Expression while the part editor shows modulation, and controller 64: the windows of the part are
+// refreshed although the value sent is not stored.
+TEST_F(LiveDisplayTest, ControllersThatAreNotStoredStillRefreshTheWindows) {
+  engine::PartOn = true;
+  engine::GlobalMixerOn = true;
+  engine::EffectOn = true;
+  engine::SelectPart = 3;
+  engine::Parte[3].Expression = 70;
+  engine::Parte[3].Volume = 64;
+  const std::vector<std::string> refreshed = {"part editor 3", "mixer 3"};
+
+  choice = 1;
+  Drain({TEventData::Make(0xB2, 11, 71)});
+  EXPECT_EQ(engine::Parte[3].Expression, 70);
+  EXPECT_EQ(refreshes, refreshed);
+  EXPECT_FALSE(engine::Update_event_from_midifile);
+
+  refreshes.clear();
+  choice = 0;
+  Drain({TEventData::Make(0xB2, 64, 127)});
+  EXPECT_EQ(engine::Parte[3].Volume, 64);
+  EXPECT_EQ(refreshes, refreshed);
+  EXPECT_FALSE(engine::Update_event_from_midifile);
+  EXPECT_EQ(rec.count(), 0u);
 }
 
 // With PartOn false, controllers 11 and 85 leave the model alone while volume still goes in. The
@@ -244,45 +295,21 @@
 }
 
 TEST_F(LiveDisplayTest, LoopPlaysBarsThreeToFiveAndJumpsBackWithNoNoteLeftSounding) {
-  // The loop bounds count bars and beats from 1, the player from 0: bar 3, beat 1 here is
-  // SetBarPos(2, 0, 0). The end bar is played in full, so the jump is due once the player reaches
-  // bar index 5.
-  engine::inBarRiloop = 3;
-  engine::inBeatRiloop = 1;
-  engine::inTickRiloop = 0;
-  engine::edBarRiloop = 5;
-  bar->Riloop->SetChecked(true);
-  engine::Apply = true;
-  player.SetBarPos(2, 0, 0);
-  bar->SongPosition->setValue(2);
-  Click(bar->PlayBtn);
-  std::vector<std::int64_t> barsShown;
-  bool jumped = false;
-  // The limit of 200 steps of 60 ms, 12 seconds of song, makes a loop that never jumps fail at the
-  // assertion below instead of hanging the test.
-  for (int step = 0; step < 200 && !jumped; ++step) {
-    clock.Advance(60);
-    // Taken after the clock moves but before the update tick, so a position that drops between the
-    // two snapshots can only come from the jump made in that tick.
-    const auto before = player.Snapshot();
-    live->UdateTimerTimer();
-    barsShown.push_back(before.bar);
-    const auto after = player.Snapshot();
-    if (after.position < before.position) {
-      jumped = true;
-      EXPECT_EQ(before.bar, 5);  // bar 6 had begun
-      // The jump is noticed only on an update tick, so it may come up to one 60 ms step after the
-      // end of the loop; the 4 ms are tolerance.
-      EXPECT_LT(before.time - 5 * kBarMs, 60 + 4);
-      EXPECT_EQ(after.bar, 2);
-      EXPECT_EQ(after.beat, 0);
-      EXPECT_EQ(after.tick, 0);
-      EXPECT_EQ(Sounding(), 0);
-      EXPECT_FALSE(engine::FPlay_first);
-      EXPECT_EQ(bar->SongPosition->value(), 2);
-    }
-  }
-  ASSERT_TRUE(jumped);
+  StandAtLoopStart(true);
+  Click(bar->PlayBtn);
+  const auto jump = PlayToTheJump();
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->before.bar, 5);  // bar 6 had begun
+  // The jump is noticed only on an update tick, so it may come up to one 60 ms step after the end
+  // of the loop; the 4 ms are tolerance.
+  EXPECT_LT(jump->before.time - 5 * kBarMs, 60 + 4);
+  EXPECT_EQ(jump->after.bar, 2);
+  EXPECT_EQ(jump->after.beat, 0);
+  EXPECT_EQ(jump->after.tick, 0);
+  EXPECT_EQ(Sounding(), 0);
+  EXPECT_FALSE(engine::FPlay_first);
+  EXPECT_EQ(bar->SongPosition->value(), 2);
+  const auto& barsShown = jump->barsShown;
   EXPECT_EQ(barsShown.front(), 2);
   EXPECT_TRUE(std::find(barsShown.begin(), barsShown.end(), 4) != barsShown.end());
   // Every note switched on went off again on the wire.
@@ -298,6 +325,32 @@
   // The loop goes on.
   PlayFor(kBarMs);
   EXPECT_EQ(player.Snapshot().bar, 3);
+}
+
+TEST_F(LiveDisplayTest, TheLoopJumpsBackAgainOnTheSecondLap) {
+  StandAtLoopStart(true);
+  Click(bar->PlayBtn);
+  ASSERT_TRUE(PlayToTheJump().has_value());
+  const auto second = PlayToTheJump();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->barsShown.front(), 2);
+  EXPECT_EQ(second->before.bar, 5);
+  EXPECT_EQ(second->after.bar, 2);
+  EXPECT_EQ(second->after.beat, 0);
+  EXPECT_EQ(second->after.tick, 0);
+  EXPECT_EQ(Sounding(), 0);
+  EXPECT_TRUE(player.Play());
+}
+
+TEST_F(LiveDisplayTest, TheSongPlaysPastTheLoopEndWhileTheLoopIsOff) {
+  StandAtLoopStart(false);
+  Click(bar->PlayBtn);
+  // Four and a half bars from bar index 2 end in the middle of bar index 6. A jump at the loop's
+  // end would leave the player at bar index 3 instead.
+  PlayFor(4 * kBarMs + kBarMs / 2);
+  EXPECT_TRUE(player.Play());
+  EXPECT_EQ(player.Snapshot().bar, 6);
+  EXPECT_EQ(bar->SongPosition->value(), 6);
 }
 
 TEST_F(LiveDisplayTest, TheSongEndingReleasesPlayEvenWhenAnEarlierBarWasShown) {
@@ -424,12 +477,22 @@
   EXPECT_EQ(bar->TimeDisplay->Time(), player.Time());
   EXPECT_EQ(bar->BPM->text(), "120");
   EXPECT_EQ(bar->SongPosition->value(), 3);
+}
+
+TEST_F(LiveDisplayTest, TheSliderStaysWhileTheUserHoldsItAndThenFollowsAgain) {
+  player.SetBarPos(3, 0, 0);
+  live->DisplayCurrentPosition();
+  ASSERT_EQ(bar->SongPosition->value(), 3);
   // While this flag is up the slider must not follow the player, so it stays at 3 although the
   // song moves to bar index 5.
   engine::fsUserBarPositionControl = true;
   player.SetBarPos(5, 0, 0);
   live->DisplayCurrentPosition();
   EXPECT_EQ(bar->SongPosition->value(), 3);  // the user holds it
+  engine::fsUserBarPositionControl = false;
+  player.SetBarPos(6, 0, 0);
+  live->DisplayCurrentPosition();
+  EXPECT_EQ(bar->SongPosition->value(), 6);  // the user has let go
 }
 
 }  // namespace
